When the desktop puts no frame around the main window, or reports none, resizing the window has no lasting effect: closing stores the size it was opened with, and the next start brings that back. A frameless window closed in its normal state should be remembered at the size the user left it, as a framed one is.

fitFrame clears FramePending_ only once frameGeometry() is larger than size(). The early return treats a zero difference as "no frame yet", which is right just after start-up but wrong on a desktop that never gives the window a frame, or never tells Qt about one. There FramePending_ stays true for the whole session, and saveWindowState keeps choosing WantedOuterSize_, the size that was asked for, over the size the window has now. The position is unaffected, because both branches take it from frameGeometry().

The fallback to WantedOuterSize_ still has a purpose. If a frame is there but has not been fitted, storing frameGeometry() adds the frame's extent to the remembered size at every run. Without a frame there is no extent to add, so frameGeometry() is already correct. I therefore decide this at save time, by asking whether a frame is there, using the same test that fitFrame makes; a small HasFrame helper keeps the two from drifting apart. Clearing FramePending_ in fitFrame when the difference is zero would be wrong, because a frame that arrives later would then never be fitted. Updating WantedOuterSize_ on every resize is also risky, since a resize event could probably arrive before the maximized state is known.

Take a window opened at 800x700 and resized to 1000x900 with no frame: today 800x700 is stored, and with the change 1000x900 is. If the window is still 800x700 inside an unfitted 808x730 frame, both versions store 800x700. A window closed before its frame arrives, and not resized, still has the size that was asked for, so its stored value should stay the same too.

Full screen needs care, because a full-screen window normally has no frame either and its size is the screen's. While FramePending_ is set, that case keeps storing WantedOuterSize_, as it does now. For a maximized window the geometry does not matter, since WriteWindowState leaves the stored position and size alone. A test should resize a frameless window, close it and check the stored width and height, and also check that an unfitted frame's extent is still left out.

@@ -48,6 +48,13 @@
 }
 
 const QString kAlbumSuffix = QStringLiteral("alb");
+
+// Whether the window is known to have a frame around it: not before the window manager has put
+// one there, and never on a desktop that gives it none or does not report it.
+bool HasFrame(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  return frame.width() > 0 || frame.height() > 0;
+}
 
 }  // namespace
 
@@ -498,16 +505,19 @@
   state.CurrentTip = Tips_->GetTipIndex();
   state.Maximized = isMaximized();
   // Outer position and size. A frame that has not been fitted yet would add its extent to the
-  // remembered size at every run; what was asked for is stored then.
+  // remembered size at every run; what was asked for is stored then. Without a frame there is
+  // no extent to add, and the window's size is the one the user left it at, unless it fills the
+  // screen just now.
+  const bool outerSizeKnown = !FramePending_ || (!HasFrame(*this) && !isFullScreen());
   state.Geometry =
-      FramePending_ ? QRect(frameGeometry().topLeft(), WantedOuterSize_) : frameGeometry();
+      outerSizeKnown ? frameGeometry() : QRect(frameGeometry().topLeft(), WantedOuterSize_);
   WriteWindowState(*Store_, state);
 }
 
 void TfrmFotoloom::fitFrame() {
   if (!FramePending_ || isMaximized() || isFullScreen()) return;
   const QSize frame = frameGeometry().size() - size();
-  if (frame.width() <= 0 && frame.height() <= 0) return;  // no frame yet
+  if (!HasFrame(*this)) return;  // none yet, or none at all
   FramePending_ = false;
   if (!FirstStart_) {
     resize(WantedOuterSize_ - frame);
